The restore tests check every path the table lists, but the paths it does not list are covered only by a short hand-picked set of cases. If a row became too lenient, accepting a path with a missing role byte, a wrong role or a stray byte, most such mistakes would go unnoticed, and a later commit could then write a stale working copy into the document. Derive near misses from each row of the table and check that they fall back to the top-level object. The fallback checks should also confirm that the object's stored records keep their IDs.

The restore contract has two halves. A path the table lists brings back every level of the nesting, and anything else brings back the top-level object alone, with all role bytes cleared. The first half is tested by walking `RestoreTable()` through `ForEachCombination`, so a new row is covered as soon as it exists. The second half is tested by looping over a vector of `Case` entries written by hand, the first of which is point 3 of a segment. That list does not grow with the table.

The weakness matters because the two kinds of mistake differ in how they show. A row that is too strict fails the walk over the table at once. A matching routine that is too lenient, for instance one that ignores a role byte outside the path, still passes that walk, since `Prepare` fills `Role` with zeros before it sets the path's own roles. Only a fallback case can catch it, and only if someone happened to write one for that combination of top kind, active dialog and byte.

The rule for an unlisted path is stated in the restore header: a path that is not in the table, or role bytes outside the path that are not 0, restore the top-level object only. So the expected result of a near miss needs no knowledge of how the matching is done. It is enough to know that the table does not list the path, and the test can work that out from the table's own data.

I derive three neighbours from each row. The first drops the role byte of one level, the second gives one level a role that is not listed there, and the third adds a role byte for a kind that is neither the top kind nor on the path. These are the three ways in which a set of bytes can be one step away from a listed path, and each one exercises a different part of the comparison.

A neighbour of one row can itself be a listed path of another row with the same top and active kinds. Expecting a fallback there would be wrong. `TableLists` therefore compares a candidate with every row: same top, same active, the same number of levels, and each role byte found among the row's steps with its bit set. Because a path holds each kind at most once, equal counts plus that inclusion mean an exact match. Listed candidates are skipped, and the walk over the table already covers them.

I considered simply adding more entries to the hand-written vector. That would keep the descriptive names, but it would cover only what I think of today, and the next row would again arrive without its negative cases. The existing entries stay, since they describe situations a reader recognises, while the derived ones provide the breadth.

Each row contributes one base path, built from the lowest role of every step with `std::countr_zero`. Using every combination of roles as the base would multiply the number of restores by the stray kinds and the levels, and each restore copies whole solids. The role value of the other levels is unlikely to influence whether a missing or stray byte is noticed, so one base per row seems a reasonable trade.

Take a step whose mask is 0x6, which means roles 1 and 2. The base role is 1. For the wrong role the loop starts at 1, finds that `TableLists` accepts 1 and 2 if the other levels match, and settles on 3 unless another row lists that. If this is the row's only level, dropping it leaves no role byte at all while the active dialog is still of another kind. Today neither variant is tested unless somebody has written it out by hand.

For the stray byte, consider a row with top `li`, active `po` and one level `po`. `KindTable` holds fourteen kinds, so twelve are neither the top nor on the path, and each of them gets role byte 1 in turn. I leave the top kind's own byte out deliberately: the comment on the table test says that byte is cleared on a listed path, so it does not clearly count as a byte outside the path, and I do not want to assert an interpretation.

The expectations of the fallback now live in one member of `StampedDocument`, `ExpectTopObjectOnly`, because two tests need them. It keeps all the present checks: the false return value, the zero role bytes, the closed active dialog, the open top dialog, the last fill and no enabled Back-to command. Written twice, these would drift apart sooner or later.

I add three expectations there. The working copy of the top kind must carry the stamped ID, and its index must be 2. Until now the fallback loop saw the ID only indirectly, through the text of the last fill, and did not look at the index, although the table test checks both for a listed path. An index that still points at another object would send the next commit to the wrong slot.

The third one looks at the stored object itself. Every record in it is stamped with its own path, so `ChangedPaths` on slot 2 must return an empty vector after the restore. This matters for the reason given in the comment on the existing test: the fallback exists so that stale working copies do not end up in the document. The check compares IDs rather than whole records, so it catches a part written to the wrong place, not a changed number inside the right part.

Failure messages need care, since a derived case has no description. The table test already builds a text of the form "tr -> po: li=4 po=1", so I move that into `TraceOf` and use it for both tests. The type of a path, a vector of kind and role pairs, was spelled out in several signatures, and with more functions taking it an alias called `PathRoles` makes them readable. Neither step alters what the table test checks.

Finally, the new test has to prove that it did something. A mistake in `TableLists` that accepted everything would skip all candidates and pass silently. I therefore count the three sorts of neighbour separately and require each count to be above zero. I do not fix exact numbers, because they would have to be adjusted whenever the table gains a row, which is the maintenance this test is meant to avoid.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <functional>
 #include <set>
 
@@ -11,6 +13,9 @@
 using namespace pelmar::test;
 
 namespace {
+
+// The role bytes of a nesting path that are not 0, each with its kind.
+using PathRoles = std::vector<std::pair<Kind, int>>;
 
 // Two objects of every kind, every record inside them named by its path
 // ("zi2.InSphere.Sec[5]"), with the object list built.
@@ -28,7 +33,7 @@
     }
     // Object 2 of `top` current, the stored roles and dialog set up as the
     // open command leaves them before the restore.
-    void Prepare(Kind top, Kind active, const std::vector<std::pair<Kind, int>>& roles) {
+    void Prepare(Kind top, Kind active, const PathRoles& roles) {
         doc->Role.fill(0);
         for (auto [k, r] : roles) doc->Role[Slot(k)] = static_cast<std::uint8_t>(r);
         for (auto& open : st->DialogOpen) open = false;
@@ -37,14 +42,52 @@
         dialogs.log.clear();
         commands.enabled.clear();
     }
+    // Restores the path that Prepare set up and expects the fallback: the
+    // top-level object alone, in its own dialog, every role byte clear, no
+    // Back-to command on, and the stored object's records as they were stamped.
+    void ExpectTopObjectOnly(Kind top, Kind active) {
+        const std::string id = std::string(InfoOf(top).code) + "2";
+        EXPECT_FALSE(RestoreCurrentObject(*st, KindNumber(active)));
+        for (std::uint8_t r : doc->Role) EXPECT_EQ(r, 0);
+        EXPECT_EQ(WorkId(top), id);
+        EXPECT_EQ(st->Work->index(top), 2);
+        EXPECT_FALSE(DialogIsOpen(*st, active));
+        EXPECT_TRUE(DialogIsOpen(*st, top));
+        EXPECT_EQ(dialogs.LastFill(), std::string(InfoOf(top).code) + ":" + id);
+        for (const auto& [key, on] : commands.enabled) EXPECT_FALSE(key.first == EditingCommand::BackTo && on);
+        VisitKind(top, [&](auto kc) {
+            auto& store = KindT<kc.value>::store(doc->Obj);
+            EXPECT_EQ(ChangedPaths(store[2], id), std::vector<std::string>{});
+        });
+    }
     std::string WorkId(Kind k) {
         return VisitKind(k, [&](auto kc) { return KindT<kc.value>::work(*st->Work).ID.s; });
     }
 };
 
+// Names a path in a failure: "tr -> po: li=4 po=1".
+std::string TraceOf(const RestoreRow& row, const PathRoles& roles) {
+    std::string trace = std::string(InfoOf(row.top).code) + " -> " + InfoOf(row.active).code + ":";
+    for (auto [k, r] : roles) trace += std::string(" ") + InfoOf(k).code + "=" + std::to_string(r);
+    return trace;
+}
+
+// Whether some row lists exactly these role bytes (one per kind, below 32)
+// for the top kind and the dialog in front.
+bool TableLists(Kind top, Kind active, const PathRoles& roles) {
+    return std::ranges::any_of(RestoreTable(), [&](const RestoreRow& row) {
+        if (row.top != top || row.active != active || row.count != static_cast<int>(roles.size())) return false;
+        return std::ranges::all_of(roles, [&](const auto& role) {
+            return std::any_of(row.steps.begin(), row.steps.begin() + row.count, [&](const RestoreStep& s) {
+                return s.level == role.first && ((s.roles >> role.second) & 1u);
+            });
+        });
+    });
+}
+
 // Calls f with every choice of one role per step of the row.
-void ForEachCombination(const RestoreRow& row, int step, std::vector<std::pair<Kind, int>>& chosen,
-                        const std::function<void(const std::vector<std::pair<Kind, int>>&)>& f) {
+void ForEachCombination(const RestoreRow& row, int step, PathRoles& chosen,
+                        const std::function<void(const PathRoles&)>& f) {
     if (step == row.count) return f(chosen);
     const RestoreStep& s = row.steps[static_cast<std::size_t>(step)];
     for (int r = 0; r < 32; ++r) {
@@ -65,12 +108,10 @@
     StampedDocument d;
     int combinations = 0;
     for (const RestoreRow& row : RestoreTable()) {
-        std::vector<std::pair<Kind, int>> chosen;
-        ForEachCombination(row, 0, chosen, [&](const std::vector<std::pair<Kind, int>>& roles) {
+        PathRoles chosen;
+        ForEachCombination(row, 0, chosen, [&](const PathRoles& roles) {
             ++combinations;
-            std::string trace = std::string(InfoOf(row.top).code) + " -> " + InfoOf(row.active).code + ":";
-            for (auto [k, r] : roles) trace += std::string(" ") + InfoOf(k).code + "=" + std::to_string(r);
-            SCOPED_TRACE(trace);
+            SCOPED_TRACE(TraceOf(row, roles));
             d.Prepare(row.top, row.active, roles);
             ASSERT_TRUE(RestoreCurrentObject(*d, KindNumber(row.active)));
 
@@ -107,7 +148,7 @@
     struct Case {
         const char* what;
         Kind top, active;
-        std::vector<std::pair<Kind, int>> roles;
+        PathRoles roles;
     };
     const std::vector<Case> cases{
         {"point 3 of a segment", li, po, {{po, 8}}},
@@ -121,13 +162,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         d.Prepare(c.top, c.active, c.roles);
-        EXPECT_FALSE(RestoreCurrentObject(*d, KindNumber(c.active)));
-        for (std::uint8_t r : d.doc->Role) EXPECT_EQ(r, 0);
-        EXPECT_FALSE(DialogIsOpen(*d, c.active));
-        EXPECT_TRUE(DialogIsOpen(*d, c.top));
-        EXPECT_EQ(d.dialogs.LastFill(), std::string(InfoOf(c.top).code) + ":" + InfoOf(c.top).code + "2");
-        for (const auto& [key, on] : d.commands.enabled) EXPECT_FALSE(key.first == EditingCommand::BackTo && on);
-    }
+        d.ExpectTopObjectOnly(c.top, c.active);
+    }
+}
+
+// The neighbours of every row, made from its lowest roles: a level without
+// its role byte, a level with a role not listed there, a role byte of a kind
+// outside the path.  A neighbour that is a listed path itself is skipped.
+TEST(Restore, NeighboursOfEveryRowFallBackToTheTopObject) {
+    StampedDocument d;
+    int missing = 0, wrong = 0, stray = 0;
+    const auto fallsBack = [&](const RestoreRow& row, const PathRoles& roles) {
+        if (TableLists(row.top, row.active, roles)) return false;
+        SCOPED_TRACE(TraceOf(row, roles));
+        d.Prepare(row.top, row.active, roles);
+        d.ExpectTopObjectOnly(row.top, row.active);
+        return true;
+    };
+    for (const RestoreRow& row : RestoreTable()) {
+        PathRoles path;
+        for (int s = 0; s < row.count; ++s) {
+            const RestoreStep& step = row.steps[static_cast<std::size_t>(s)];
+            path.push_back({step.level, std::countr_zero(step.roles)});
+        }
+        for (std::size_t s = 0; s < path.size(); ++s) {
+            PathRoles roles = path;
+            roles.erase(roles.begin() + static_cast<std::ptrdiff_t>(s));
+            if (fallsBack(row, roles)) ++missing;
+            roles = path;
+            bool found = false;
+            for (int r = 1; r < 32 && !found; ++r) {
+                roles[s].second = r;
+                found = fallsBack(row, roles);
+            }
+            if (found) ++wrong;
+        }
+        for (const KindInfo& info : KindTable) {
+            const auto isKind = [&](const auto& role) { return role.first == info.kind; };
+            if (info.kind == row.top || std::ranges::any_of(path, isKind)) continue;
+            PathRoles roles = path;
+            roles.push_back({info.kind, 1});
+            if (fallsBack(row, roles)) ++stray;
+        }
+    }
+    EXPECT_GT(missing, 0);
+    EXPECT_GT(wrong, 0);
+    EXPECT_GT(stray, 0);
 }
 
 // The object's own dialog in front, and no dialog at all.
